The print benchmark for the largest school reports only the single longest time the UI thread went without running its events. A print that holds the window up once therefore reads the same as one that stutters from start to finish, although a user would notice the difference at once. Please also report how often the UI thread waited longer than one frame of a 60 Hz window: per print, for the idle window measured before each print, and for the idle baseline benchmark. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`longestUiBlock` runs a heartbeat timer, and on each timeout it compares `sinceLast.nsecsElapsed()` with `blocked` and keeps the larger of the two. Everything else about that wait is dropped as soon as `sinceLast` restarts. The callers then take a maximum of those maxima over the iterations. The result is an honest worst case, but it says nothing about frequency, and in a benchmark about keeping the window responsive, frequency is half of the question.

Suppose the heartbeat sees waits of 2, 40, 2 and 2 ms during one print, and 40, 38, 39 and 2 ms during another. Today both give a `max_ui_block_ms` of 40, although the first print has one hiccup and the second is barely usable. If I count the waits longer than a frame, the first print gives 1 and the second gives 3, while the longest wait stays 40 in both. A change that splits one long step on the UI thread into many medium ones would also look like a plain improvement today, and the count would show its cost.

The threshold needs a reason behind it. One frame at 60 Hz is the natural limit, because a longer wait means that the window misses at least one chance to repaint. I keep it in nanoseconds, since that is the unit the heartbeat already measures in: `1'000'000'000 / 60` is 16666666 in integer arithmetic. The comparison is strict, so a wait of exactly that many nanoseconds is not counted. An undisturbed heartbeat of about 2 ms lies far below the limit, so a quiet machine should count close to nothing.

For the shape of the code, I consider returning a small struct with both figures. Each caller would then need to merge structs across its iterations, and every use of the longest wait would have to change. An `int &longBlocks` parameter that the helper adds to is smaller: the returned double stays what it is, the `std::max` expressions in the callers remain, and a count accumulates over iterations without further code. I put it before the work, so that the lambda stays the last argument and the call still reads well. I read `nsecsElapsed()` once into a local, so that the maximum and the count judge the same value.

The print benchmark runs three iterations, and a raw sum would depend on that number. I therefore report its counts through `benchmark::Counter` with `kAvgIterations`: 9 long waits over three prints read as 3 per print. The baseline benchmark has a single iteration, so its plain count is already per run.

The print also needs an idle count next to its own, for the same reason that `idle_ui_block_ms` exists: the machine's load in the same run can cause long waits that are not the print's fault. The idle window lasts 2000 ms while a print lasts as long as it lasts, so the two counts cover different spans. For that reason I do not add a difference of the two in the manner of `above_idle_ms`. It would suggest a precision that is not there, and the comment says that the idle count covers two seconds.

One limit stays as it is. Only a wait that ends in a heartbeat is recorded, so the time between the last heartbeat and the return of `work()` enters neither the maximum nor the count. Recording it would alter what `max_ui_block_ms` means, and results from before and after would no longer compare. The names and formulas of the three existing print counters also stay, because somebody may well be comparing them between runs.

There is no pass or fail check here, and I do not want one, because the count depends on the machine. What is worth confirming by hand is that the baseline shows a `long_ui_blocks` near 0 on a quiet machine, and that the count is at least 1 whenever its `max_ui_block_ms` is clearly above 16.7. The comments that describe the figures have to follow, including the one at the top, which so far promises only the longest wait.

@@ -1,6 +1,7 @@
 // The print and export work of a large school, without the settle delay, the print dialog and
 // the share: the full timetable's PDF and one class's workbook. And how long the UI thread is
-// kept from its events, at most, while the largest school is printed through the service.
+// kept from its events, at most, and how often for longer than a frame, while the largest
+// school is printed through the service.
 
 #include "await_task.h"
 #include "export_fixtures.h"
@@ -45,16 +46,23 @@
 }
 BENCHMARK(BM_FullTimetablePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a 60 Hz window, in nanoseconds: a longer wait for events can be seen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
 // The longest time, in milliseconds, that the UI thread goes without running its events while
-// `work` runs in its event loop: a timer asks for them every 2 ms.
-template <typename Work> double longestUiBlock(Work &&work)
+// `work` runs in its event loop: a timer asks for them every 2 ms. The number of times that
+// took longer than a frame is added to `longBlocks`.
+template <typename Work> double longestUiBlock(int &longBlocks, Work &&work)
 {
     QElapsedTimer sinceLast;
     qint64 blocked = 0;
     QTimer heartbeat;
     heartbeat.setInterval(2);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        blocked = std::max(blocked, sinceLast.nsecsElapsed());
+        const qint64 waited = sinceLast.nsecsElapsed();
+        blocked = std::max(blocked, waited);
+        if (waited > kFrameNs)
+            ++longBlocks;
         sinceLast.restart();
     });
     sinceLast.start();
@@ -63,10 +71,11 @@
     return blocked / 1e6;
 }
 
-// The longest the UI thread waits for its events over `duration` with nothing else to do.
-double idleUiBlock(std::chrono::milliseconds duration)
+// The longest the UI thread waits for its events over `duration` with nothing else to do; the
+// waits longer than a frame are added to `longBlocks`.
+double idleUiBlock(int &longBlocks, std::chrono::milliseconds duration)
 {
-    return longestUiBlock([duration] {
+    return longestUiBlock(longBlocks, [duration] {
         QEventLoop loop;
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
@@ -74,12 +83,14 @@
 }
 
 // What the machine's load alone costs the UI thread when it has nothing else to do, against
-// which the print's figure below is read.
+// which the print's figures below are read.
 void BM_IdleWindowBaseline(benchmark::State &state)
 {
     double longest = 0.0;
+    int longBlocks = 0;
     for (auto _ : state)
-        longest = std::max(longest, idleUiBlock(std::chrono::milliseconds(2000)));
+        longest = std::max(longest, idleUiBlock(longBlocks, std::chrono::milliseconds(2000)));
+    state.counters["long_ui_blocks"] = longBlocks;
     state.counters["max_ui_block_ms"] = longest;
 }
 BENCHMARK(BM_IdleWindowBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -87,18 +98,22 @@
 // The whole print of 300 classes in a 33-day week through the service, its print dialog
 // answering at once: max_ui_block_ms is the longest the UI thread waited for its events, and
 // idle_ui_block_ms the longest beside an idle window just before each print, so that the
-// machine's load in this very run can be told from the print's own share.
+// machine's load in this very run can be told from the print's own share. long_ui_blocks is
+// how many waits of one print were longer than a frame, on average, and idle_long_ui_blocks
+// how many there were in the two idle seconds before it.
 void BM_HugeSchoolPrintKeepsTheWindowResponsive(benchmark::State &state)
 {
     const export_fixtures::SchoolData data = export_fixtures::hugeSchool();
     PrintRecorder printer(kWindow);
     double longest = 0.0;
     double idle = 0.0;
+    int longBlocks = 0;
+    int idleLongBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        idle = std::max(idle, idleUiBlock(std::chrono::milliseconds(2000)));
+        idle = std::max(idle, idleUiBlock(idleLongBlocks, std::chrono::milliseconds(2000)));
         state.ResumeTiming();
-        longest = std::max(longest, longestUiBlock([&] {
+        longest = std::max(longest, longestUiBlock(longBlocks, [&] {
                                awaitTask(TimetableExportService::printFullTimetable(
                                    data.pairs(), data.school, data.subjects, data.teachers));
                            }));
@@ -106,6 +121,10 @@
     state.counters["max_ui_block_ms"] = longest;
     state.counters["idle_ui_block_ms"] = idle;
     state.counters["above_idle_ms"] = longest - idle;
+    state.counters["long_ui_blocks"] =
+        benchmark::Counter(longBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["idle_long_ui_blocks"] =
+        benchmark::Counter(idleLongBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HugeSchoolPrintKeepsTheWindowResponsive)
     ->Unit(benchmark::kMillisecond)
